Process and the adaptation before it repeat work. With Delta on, a stage that plays its removed part writes each output sample twice, and gain compensation is the one in-place sample pass that is not compiled for AVX. When a new block size arrives with a waiting oversampling factor, the oversamplers and the buffers of the channels in use are prepared for the old size first and then for the new one, possibly on the audio thread. Please rewrite these parts so that each does its work once, from shared code for both stages. Output samples, latency and settings must stay as they are.

There are two kinds of waste here with one origin. The sample loops and the resizing code are written out by hand for each use, so they have drifted apart and some of them do work that another step repeats. I want one form of each, and I want the samples that come out to be the ones that come out today.

I start with the sample loops. Clamp, SilenceAbsurdSamples, KeepStageInput and KeepRemovedPart each spell out the same frame: RunWidest with ProcessorHasAvx, a loop over channels, and a loop over frames. ApplyGainCompensation does not. It multiplies outputs[ch][i] by k in a plain loop that is compiled for the baseline, although it is exactly the kind of in-place pass the others are. Nothing in the code suggests that this is deliberate; it looks like the loop that was missed.

KeepRemovedPart has the clearer waste. With Delta on, it copies x[i] to y[i] and subtracts x[i] from ref[i]. Then, if this stage's removed part is to be played, it walks the buffers again and copies the reference over the output it has just written. Take a gained input of 1.2 in the reference and a limiter output of 0.8. Today y first receives 0.8, the reference becomes about 0.4, and a second pass overwrites y with that 0.4. One pass can compute the difference, store it in the reference and write it to y directly.

Whether the stage plays the removed part or its own result is fixed for the whole call: the clipper stage with the limiter enabled gives its result, and the other cases give the removed part. I therefore make that choice a template parameter of the merged loop, so that no test runs per sample. In the clipper case with the limiter on, 0.8 still goes out and 0.4 still stays in the reference. I keep that reference write because the buffer is meant to hold what the stage removed, and dropping it would change what the chain's state means.

The merged loop has to respect aliasing. The stage's in and out can be the same buffer, which is why the existing copy tests out[ch] != in[ch]. I read x[i] into a local before anything is written at index i, and no later index depends on an earlier one, so an identical input and output pointer gives the same values as separate buffers. The reference is a separate vector in every case.

For the loops in general I use two layers. RunPerChannel owns the AVX dispatch and the channel walk, and MapSamples builds the in-place case on top of it from a function of one sample. Clamp, the silencing of absurd samples and gain compensation become one expression each. The alternative was to paste the RunWidest frame around the gain compensation loop as well, which would have been shorter today but would have left one more copy to keep in step.

RunPerChannel copies the pass into a local inside the dispatched function. Values such as limit, k and gain are doubles, and the loops store doubles. If those values were read through a reference, the compiler would have to allow for a sample store changing them. With a local copy it does not, which was the aim of the present comment about capturing by value in KeepRemovedPart.

The arithmetic must not move. Clamp keeps its two tests in the same order, so a NaN still fails x < limit and becomes +limit, and 1.5 with a limit of 1.0 still becomes 1.0. The absurd test still uses a strict comparison with kAbsurdMagnitude, so a NaN still passes through it to the limiter. Gain compensation is a single multiplication by the same k, and RunWidest's AVX build performs the same double operations on more lanes without fusing any of them, so wider lanes do not change a bit of a sample.

The second kind of waste is in adapting. Both AdaptNow and ProcessPiece take the channel count first, then the waiting factors, then the latency, and the block size last. Suppose the chain stands at 512 frames and six channels, a factor of 4 is waiting for the clipper, the host announces 1024 frames, and two channels arrive. Today the clipper's buffers are assigned 2048 samples per channel for the old size, and its oversampler is reset for 512. Then AdaptBlockSize resets the oversampler for 1024 and assigns 4096 samples to each of the two channels. Where the buffer has not held that much before, that is a second allocation and a second clearing, possibly on the audio thread.

Taking the block size first removes the cause. blockSize is then final before anything is sized from it. Reordering alone would still leave a double reset, because AdaptBlockSize would reset an oversampler that ApplyPendingFactors resets again right after. So AdaptBlockSize and PrepareChannelBuffers leave a stage with a waiting factor alone, since ApplyPendingFactors always follows them in the same adaptation. In the example, the clipper's buffers go straight to 4096 samples and its oversampler is reset for 1024 frames. When the factor index changes, SetOverSampling still does its own reset for 512 frames first; that belongs to the oversampler.

The end state for the channels in use is the same: buffers of blockSize times factor samples, cleared where the factor was reapplied, and oversamplers reset for the announced size. The latency does not depend on the block size, and it is still computed after the factors are applied, so its value does not move. The limiters still get their channel count before their sample rate, as now.

One side effect concerns channels that are not in use. When a factor is waiting, all the reference buffers of its stage take the new size, where today the unused ones stay at the old size. When the channel count shrinks together with a block change and no factor waits, the channels that drop out are resized once as well. That costs some memory, but a channel that comes back later finds its buffer ready, and each buffer is still sized at most once per adaptation.

ApplyClipperOversampling and ApplyLimiterOversampling differ only in their oversampler, references and factor, apart from telling the clipper or the limiters the new rate. A shared PrepareStage takes the common part, and SizeReferences does the same for PrepareChannelBuffers. They are free functions that take references, because they need nothing else from the class and its declaration can stay as it is. The plug-in calls AdaptNow with its connected channel count during set-up, and that call keeps its meaning.

Tests should pin equality more than speed. I would run the same signal with Delta on and off, with the clipper alone, the limiter alone and both, at factors 1 and 4, and compare the samples exactly with the expected ones, including a NaN and a 1e13 sample. For adapting, I would announce a new block size together with a new factor and a new channel count, and check that the next block matches that of a chain which took the same changes one at a time, each adapted with AdaptNow and then cleared with Reset. Gain compensation deserves a case with a frame count that is not a multiple of four, so that the tail after the wide lanes is covered.

@@ -24,18 +24,38 @@
     }
 }
 
+// Calls pass(ch) for each channel, the whole walk compiled for AVX where the
+// processor has it: four samples at a time, each with the arithmetic it has
+// alone. The walk runs on its own copy of pass: no sample store can reach what
+// pass captured by value, so the loops keep it in registers.
+template <typename Pass>
+[[TAVREL_PER_BLOCK]] void RunPerChannel(int channelCount, const Pass& pass)
+{
+    tavrel::simd::RunWidest(tavrel::simd::ProcessorHasAvx(), [channelCount, &pass] {
+        const Pass local = pass;
+        for (int ch = 0; ch < channelCount; ++ch)
+            local(ch);
+    });
+}
+
+// Replaces each sample x of the block by map(x), in place.
+template <typename Map>
+[[TAVREL_PER_BLOCK]] void MapSamples(double* const* channels, int channelCount, int frames, const Map& map)
+{
+    RunPerChannel(channelCount, [channels, frames, map](int ch) {
+        double* x = channels[ch];
+        for (int i = 0; i < frames; ++i)
+            x[i] = map(x[i]);
+    });
+}
+
 // Clamps every sample to ±limit in two tests: a NaN fails the first and
-// becomes +limit. Four samples at a time where the processor has AVX.
+// becomes +limit.
 [[TAVREL_PER_BLOCK]] void Clamp(double** channels, int channelCount, int frames, double limit)
 {
-    tavrel::simd::RunWidest(tavrel::simd::ProcessorHasAvx(), [channels, channelCount, frames, limit] {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            double* x = channels[ch];
-            for (int i = 0; i < frames; ++i) {
-                const double v = x[i] < limit ? x[i] : limit;
-                x[i] = v > -limit ? v : -limit;
-            }
-        }
+    MapSamples(channels, channelCount, frames, [limit](double x) {
+        const double v = x < limit ? x : limit;
+        return v > -limit ? v : -limit;
     });
 }
 
@@ -47,13 +67,70 @@
 // NaN fails the test and is contained by the limiter itself.
 [[TAVREL_PER_BLOCK]] void SilenceAbsurdSamples(double** channels, int channelCount, int frames)
 {
-    tavrel::simd::RunWidest(tavrel::simd::ProcessorHasAvx(), [channels, channelCount, frames] {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            double* x = channels[ch];
-            for (int i = 0; i < frames; ++i)
-                x[i] = std::fabs(x[i]) > tavrel::filters::kAbsurdMagnitude ? 0.0 : x[i];
+    MapSamples(channels, channelCount, frames,
+               [](double x) { return std::fabs(x) > tavrel::filters::kAbsurdMagnitude ? 0.0 : x; });
+}
+
+// Copies the block from one set of channels to another; a channel that is its
+// own destination is left alone.
+[[TAVREL_PER_BLOCK]] void CopyChannels(double* const* from, double* const* to, int channelCount, int frames)
+{
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (to[ch] != from[ch])
+            std::copy(from[ch], from[ch] + frames, to[ch]);
+    }
+}
+
+// One buffer per channel, as the stages keep their references.
+using ChannelBuffers = std::vector<std::vector<double>>;
+
+// Takes a stage's result (in) from its gained input (references), which leaves
+// there what the stage removed. out gets the removed part or the result, in
+// the same pass; it may be in itself.
+template <bool PlayRemoved>
+[[TAVREL_PER_BLOCK]] void TakeRemovedPart(double* const* in, double* const* out, ChannelBuffers& references,
+                                          int channelCount, int frames)
+{
+    RunPerChannel(channelCount, [in, out, &references, frames](int ch) {
+        const double* x = in[ch];
+        double* y = out[ch];
+        double* ref = references[ch].data();
+        for (int i = 0; i < frames; ++i) {
+            const double kept = x[i];
+            const double removed = ref[i] - kept;
+            ref[i] = removed;
+            y[i] = PlayRemoved ? removed : kept;
         }
     });
+}
+
+// Samples of one channel's reference buffer: a block at the stage's factor.
+std::size_t ReferenceSize(int blockSize, int factor)
+{
+    return static_cast<std::size_t>(blockSize) * factor;
+}
+
+// Gives the first channels their reference buffers for this block size and
+// factor; a buffer that has the size already is left alone.
+void SizeReferences(ChannelBuffers& references, int channels, int factor, int blockSize)
+{
+    const std::size_t size = ReferenceSize(blockSize, factor);
+    const int count = std::min(channels, static_cast<int>(references.size()));
+    for (int ch = 0; ch < count; ++ch) {
+        if (references[ch].size() != size)
+            references[ch].assign(size, 0.0);
+    }
+}
+
+// Takes up a stage's oversampling factor for this block size: its oversampler
+// and the reference buffers of all channels, everything cleared.
+void PrepareStage(tavrel::framework::Oversampler& oversampler, ChannelBuffers& references, int factor, int blockSize)
+{
+    if (const int index = FactorIndex(factor); index != oversampler.GetFactorIndex())
+        oversampler.SetOverSampling(index);
+    oversampler.Reset(blockSize);
+    for (auto& buffer : references)
+        buffer.assign(ReferenceSize(blockSize, factor), 0.0);
 }
 
 } // namespace
@@ -169,11 +246,12 @@
 
 void ProcessingChain::AdaptNow(int channels)
 {
+    // In the order of ProcessPiece.
+    AdaptBlockSize();
     if (channels >= 1)
         AdaptChannelCount(std::min(channels, kMaxChannels));
     ApplyPendingFactors();
     ComputeLatency();
-    AdaptBlockSize();
 }
 
 // ---- One block --------------------------------------------------------------
@@ -212,10 +290,12 @@
 [[TAVREL_PER_BLOCK]] void ProcessingChain::ProcessPiece(double** inputs, double** outputs, int frames, int n,
                                                         MeterTap tap) noexcept
 {
+    // The block size first: the steps after it size their buffers by it, so
+    // that no buffer is made for the old size and then again for the new one.
+    AdaptBlockSize();
     AdaptChannelCount(n);
     ApplyPendingFactors();
     ComputeLatency();
-    AdaptBlockSize();
 
     const double gClip = clipperGain;
     const double gLim = limiterGain;
@@ -225,10 +305,7 @@
     RunClipperStage(inputs, frames, gClip);
     RunLimiterStage(inputs, frames, gLim);
 
-    for (int ch = 0; ch < n; ++ch) {
-        if (outputs[ch] != inputs[ch])
-            std::copy(inputs[ch], inputs[ch] + frames, outputs[ch]);
-    }
+    CopyChannels(inputs, outputs, n, frames);
     // The meters read the output before gain compensation.
     tap(outputs, n, frames);
     ApplyGainCompensation(outputs, frames, gClip, gLim);
@@ -241,7 +318,8 @@
     channelCount = n;
     for (auto& limiter : limiters)
         limiter->SetChannels(n);
-    // A channel that comes into use gets buffers of the current size.
+    // A channel that comes into use gets buffers of the current size (for a
+    // stage whose factor waits, when ApplyPendingFactors applies it).
     PrepareChannelBuffers(n);
 }
 
@@ -271,8 +349,12 @@
 {
     if (const int b = announcedBlock; b != blockSize && b > 0) {
         blockSize = b;
-        limiterOversampler.Reset(b);
-        clipperOversampler.Reset(b);
+        // A stage whose factor waits is prepared for this size when
+        // ApplyPendingFactors, later in the same adaptation, applies it.
+        if (!limiterFactorPending)
+            limiterOversampler.Reset(b);
+        if (!clipperFactorPending)
+            clipperOversampler.Reset(b);
         PrepareChannelBuffers(channelCount);
     }
 }
@@ -336,43 +418,26 @@
     const double a = clipperEnabled ? 1.0 / gClip : 1.0;
     const double b = limiterEnabled ? gLim : 1.0;
     const double k = a / b;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        for (int i = 0; i < frames; ++i)
-            outputs[ch][i] *= k;
-    }
+    MapSamples(outputs, channelCount, frames, [k](double x) { return x * k; });
 }
 
 // ---- The stage callbacks, run by the oversamplers ----------------------------
 
-// The copy and the subtraction run several samples at a time (four where the
-// processor has AVX).
+// With Delta on, the subtraction and the output are one pass over the block.
 [[TAVREL_PER_BLOCK]] void ProcessingChain::KeepRemovedPart(double* const* in, double* const* out, References& reference,
                                                            int m, bool clipperStage)
 {
-    const int channels = channelCount;
     if (!delta) {
         // Nothing listens to the removed part: the stage's output only.
-        for (int ch = 0; ch < channels; ++ch)
-            if (out[ch] != in[ch])
-                std::copy(in[ch], in[ch] + m, out[ch]);
-        return;
-    }
-    // Captured by value: nothing of the scan below has its address taken.
-    tavrel::simd::RunWidest(tavrel::simd::ProcessorHasAvx(), [in, out, &reference, channels, m] {
-        for (int ch = 0; ch < channels; ++ch) {
-            const double* x = in[ch];
-            double* y = out[ch];
-            double* ref = reference[ch].data();
-            for (int i = 0; i < m; ++i) {
-                y[i] = x[i];
-                ref[i] -= x[i];
-            }
-        }
-    });
-    if (!clipperStage || !limiterEnabled) {
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy(reference[ch].data(), reference[ch].data() + m, out[ch]);
-    }
+        CopyChannels(in, out, channelCount, m);
+        return;
+    }
+    // While the limiter stage runs, the clipper hands it the signal itself:
+    // Delta plays what the last running stage removed.
+    if (clipperStage && limiterEnabled)
+        TakeRemovedPart<false>(in, out, reference, channelCount, m);
+    else
+        TakeRemovedPart<true>(in, out, reference, channelCount, m);
 }
 
 // Delta plays what a stage removes: the stage's input, gained, is kept to
@@ -384,13 +449,11 @@
 {
     if (!delta)
         return;
-    tavrel::simd::RunWidest(tavrel::simd::ProcessorHasAvx(), [&] {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            const double* x = in[ch];
-            double* ref = reference[ch].data();
-            for (int i = 0; i < m; ++i)
-                ref[i] = x[i] * gain;
-        }
+    RunPerChannel(channelCount, [in, &reference, m, gain](int ch) {
+        const double* x = in[ch];
+        double* ref = reference[ch].data();
+        for (int i = 0; i < m; ++i)
+            ref[i] = x[i] * gain;
     });
 }
 
@@ -412,35 +475,25 @@
 
 void ProcessingChain::PrepareChannelBuffers(int channels)
 {
-    const auto clipperSize = static_cast<std::size_t>(blockSize) * clipperFactor;
-    const auto limiterSize = static_cast<std::size_t>(blockSize) * limiterFactor;
-    for (int ch = 0; ch < channels && ch < kMaxChannels; ++ch) {
-        if (clipperReference[ch].size() != clipperSize)
-            clipperReference[ch].assign(clipperSize, 0.0);
-        if (limiterReference[ch].size() != limiterSize)
-            limiterReference[ch].assign(limiterSize, 0.0);
-    }
+    // A stage whose factor waits gets all its buffers when ApplyPendingFactors,
+    // later in the same adaptation, applies it.
+    if (!clipperFactorPending)
+        SizeReferences(clipperReference, channels, clipperFactor, blockSize);
+    if (!limiterFactorPending)
+        SizeReferences(limiterReference, channels, limiterFactor, blockSize);
 }
 
 void ProcessingChain::ApplyClipperOversampling()
 {
     clipperFactorPending = false;
-    if (const int index = FactorIndex(clipperFactor); index != clipperOversampler.GetFactorIndex())
-        clipperOversampler.SetOverSampling(index);
-    clipperOversampler.Reset(blockSize);
+    PrepareStage(clipperOversampler, clipperReference, clipperFactor, blockSize);
     clipper->SetSampleRate(clipperFactor * sampleRate);
-    for (auto& buffer : clipperReference)
-        buffer.assign(static_cast<std::size_t>(blockSize) * clipperFactor, 0.0);
 }
 
 void ProcessingChain::ApplyLimiterOversampling()
 {
     limiterFactorPending = false;
-    if (const int index = FactorIndex(limiterFactor); index != limiterOversampler.GetFactorIndex())
-        limiterOversampler.SetOverSampling(index);
-    limiterOversampler.Reset(blockSize);
+    PrepareStage(limiterOversampler, limiterReference, limiterFactor, blockSize);
     for (auto& limiter : limiters)
         limiter->SetSampleRate(limiterFactor * sampleRate);
-    for (auto& buffer : limiterReference)
-        buffer.assign(static_cast<std::size_t>(blockSize) * limiterFactor, 0.0);
-}
+}
